The tests check that a walk over group lines is taken whole or not at all, but they ask nothing of a walk over user lines. Cover user lines too: names and ids arrive intact, a very long name survives, and a walk ending in an error gives nothing.

The test AWalkIsWholeOnlyWhenItEndsAtTheEnd makes its claim about walks in general, yet its checks go through readGroupLines alone. The header declares readUserLines beside it with the same promise: every line the walk gives, or nothing when the walk ends in anything but ENOENT. If readUserLines took EIO for the end, or mixed up pw_uid and pw_gid, this test would still pass. A user list that is silently short is exactly what the promise is meant to exclude.

The group fixture cannot serve here, because NextUserLine takes passwd pointers and a user line has a single name and two ids instead of a member list. I could make one fixture generic over both, but almost all of its body would differ by type. A small FixtureUsers next to the group one is easier to read. It holds UserLine values directly, copies the name into the caller's buffer, and returns ERANGE when the name and its terminator do not fit. I keep the user checks in the existing test, since its name already states the rule they verify and its loop already has the right error values.

For the whole walk I use "bob" with uid 1000 and gid 2000. The ids differ on purpose, so a swap of the two fields fails. The second user has a name of 10000 characters, which needs 10001 bytes. That exercises the retry after ERANGE if the reader starts with a smaller buffer, which is probably so but still has to be checked against the implementation. Either way, the name must come back unchanged.

For the broken walks, the loop runs with EIO, EAGAIN and 0. With EIO, the present lines only establish that a group walk gives no value. With the new lines, a user walk that yields one good line and then EIO must also give no value, rather than a list of one. The value 0 matters as well: a call that returns 0 with a null result is not the ENOENT that marks the end, so it must not count as a whole read.

@@ -43,6 +43,27 @@
   }
 };
 
+// The same over fixture user lines, in the way getpwent_r walks.
+struct FixtureUsers {
+  std::vector<UserLine> lines;
+  int endError = ENOENT;
+  size_t at = 0;
+
+  int operator()(passwd* entry, char* buffer, size_t size, passwd** found) {
+    *found = nullptr;
+    if (at == lines.size()) return endError;
+    const UserLine& line = lines[at];
+    if (size < line.name.size() + 1) return ERANGE;
+    *entry = passwd{};
+    entry->pw_name = std::strcpy(buffer, line.name.c_str());
+    entry->pw_uid = line.uid;
+    entry->pw_gid = line.gid;
+    *found = entry;
+    ++at;
+    return 0;
+  }
+};
+
 TEST(UserDatabaseTest, AWalkIsWholeOnlyWhenItEndsAtTheEnd) {
   std::vector<std::string> many(400, "a-rather-long-member-name");
   FixtureGroups whole{.lines = {{1000, {}}, {1000, {"bob"}}, {2000, many}}};
@@ -53,10 +74,22 @@
   EXPECT_EQ((*lines)[1].members, std::vector<std::string>{"bob"});
   EXPECT_EQ((*lines)[2].members, many);
 
+  std::string longName(10000, 'n');
+  FixtureUsers wholeUsers{.lines = {{"bob", 1000, 2000}, {longName, 1001, 1001}}};
+  auto users = readUserLines(std::ref(wholeUsers));
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].name, "bob");
+  EXPECT_EQ((*users)[0].uid, 1000u);
+  EXPECT_EQ((*users)[0].gid, 2000u);
+  EXPECT_EQ((*users)[1].name, longName);
+
   for (int error : {EIO, EAGAIN, 0}) {
     SCOPED_TRACE(error);
     FixtureGroups broken{.lines = {{1000, {}}}, .endError = error};
     EXPECT_FALSE(readGroupLines(std::ref(broken)).has_value());
+    FixtureUsers brokenUsers{.lines = {{"bob", 1000, 2000}}, .endError = error};
+    EXPECT_FALSE(readUserLines(std::ref(brokenUsers)).has_value());
   }
 }
 
